The takeover of a poisoned store lock is tested with a single fault, and that fault always leaves an uncommitted transaction behind. Nothing pins what happens when a job faults with no transaction open, or when a second fault follows a takeover. Please cover both. A fault outside a transaction should still give the next taker one warning, and a later fault should give one more. Rows that a faulting job had already committed should stay readable, while its unfinished transaction is rolled back. Otherwise a regression in repeated recovery could pass unnoticed.

The poison test starts a thread that takes the store lock, runs `BEGIN IMMEDIATE` and an insert of `half`, and then throws while the guard is alive. The loop after the join takes the lock again. At the end the test expects exactly one warning line in the log and no `half` setting. That is a good check of the basic takeover, but it describes a single history: one fault, with one transaction left open.

Two properties slip past it. The first is that the warning belongs to the fault and not to the leftover transaction. If `lock()` warned only when it found something to roll back, the present test would still pass, because its faulting job always leaves a transaction. The second is that the poison mark works more than once. A takeover that silently stopped reporting after its first warning would also satisfy an expectation of one line. The declaration of `Store::lock` says that a lock left poisoned by a fault in another job is taken over with a warning, and that any transaction it left is rolled back. Both properties follow from that contract.

The new test walks through two faults on the same store. The first job runs only `INSERT INTO settings VALUES ('alone', 'written');` and throws. With no `BEGIN`, SQLite commits that row as the statement finishes, so there is nothing to roll back. The next lock should still log the warning, and the captured lines should be a vector with that one string. An implementation that ties the warning to an open transaction would give an empty vector here, while the present test would accept it.

The second job inserts `whole` in autocommit mode, then opens an immediate transaction, inserts `half` and throws. After the next lock I expect `in_transaction()` to be false and the log to hold two identical warnings. A mark that only ever fires once would leave one line instead of two. For the data, `whole` should read back as `written` and `half` should be absent. That separates undoing the unfinished part from losing work that was already durable. Reading `alone` as well, after both faults, shows that the second recovery does not disturb a row from before it.

The existing thread body is the only code that produces a fault under the lock in this way, and I need it twice more with different SQL. Copying it would put the same try block and join in three places, so I move it into `fault_in_job`, which takes the store and the batch to run. The existing test then passes its own batch, with the same SQL as now, and its checks stay as strict. The warning text is needed in three expectations, so it becomes `kTakeoverWarning`, with its characters unchanged.

I keep a separate thread inside the helper, because the contract speaks of a fault in another job and a thread models that directly. The exception has to be caught inside the thread, since one that escaped would terminate the test program. The guard `conn` lives inside the try block, so it is destroyed during unwinding, which is the moment that should mark the lock. The join comes before the helper returns, so capturing the store and the SQL by reference is safe, and the caller's next lock is certain to come after the fault.

`ASSERT_TRUE` inside the lambda only leaves the lambda, as it does today. If the batch failed, the job would return without throwing, and the test would already be marked as failed by that assertion. The later warning count would then fail too, which is noisy but not misleading.

One detail of ordering matters. I take the lock explicitly after each fault and check the log before reading any setting, because the settings reads probably take the lock themselves and I want the takeover to happen at a known point. For the expectation of two lines I use the count-and-value constructor of `std::vector`. A braced list with a comma would be split by the `EXPECT_EQ` macro unless it had extra parentheses.

@@ -13,6 +13,21 @@
 
 namespace {
 
+const std::string kTakeoverWarning = "warning хранилище: замок после паники в другом запросе — продолжаю";
+
+// Runs a job on its own thread that executes `sql` under the store lock and then faults.
+void fault_in_job(Store& store, const std::string& sql) {
+    std::thread job([&] {
+        try {
+            auto conn = store.lock();
+            ASSERT_TRUE(conn->exec_batch(sql).ok());
+            throw std::runtime_error("сбой в задании");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    job.join();
+}
+
 TEST(StoreLock, PoisonIsTakenOverOnceWithAWarning) {
     test::TempDir dir;
     auto store = Store::open_file((dir / "vrk.sqlite").string());
@@ -20,15 +35,7 @@
     test::LogCapture log("store");
 
     // A job that faults in the middle of its transaction.
-    std::thread faulting([&] {
-        try {
-            auto conn = store->lock();
-            ASSERT_TRUE(conn->exec_batch("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('half', 'written');").ok());
-            throw std::runtime_error("сбой в задании");
-        } catch (const std::runtime_error&) {
-        }
-    });
-    faulting.join();
+    fault_in_job(*store, "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('half', 'written');");
 
     for (int job = 0; job < 2; ++job) {
         auto conn = store->lock();
@@ -41,7 +48,7 @@
         ASSERT_TRUE(tx.ok()) << tx.error().text();
         ASSERT_TRUE(tx->commit().ok());
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning хранилище: замок после паники в другом запросе — продолжаю"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kTakeoverWarning});
     EXPECT_FALSE(store->get_setting("half")->has_value());
 }
 
@@ -62,6 +69,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StoreLock, EachFaultPoisonsAnewAndKeepsCommittedWork) {
+    test::TempDir dir;
+    auto store = Store::open_file((dir / "vrk.sqlite").string());
+    ASSERT_TRUE(store.ok());
+    test::LogCapture log("store");
+
+    // A fault with no transaction open still poisons the lock.
+    fault_in_job(*store, "INSERT INTO settings VALUES ('alone', 'written');");
+    { auto conn = store->lock(); }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kTakeoverWarning});
+
+    // A later fault is warned about again; only its open transaction is undone.
+    fault_in_job(*store,
+                 "INSERT INTO settings VALUES ('whole', 'written');"
+                 "BEGIN IMMEDIATE; INSERT INTO settings VALUES ('half', 'written');");
+    EXPECT_FALSE(store->lock()->in_transaction());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, kTakeoverWarning));
+    EXPECT_EQ(store->get_setting("alone")->value_or(""), "written");
+    EXPECT_EQ(store->get_setting("whole")->value_or(""), "written");
+    EXPECT_FALSE(store->get_setting("half")->has_value());
+}
+
 TEST(StoreLock, SerialisesJobsFromManyThreads) {
     test::TempDir dir;
     auto store = Store::open_file((dir / "vrk.sqlite").string());
